The restart test for the state folder passes even when kept data comes back wrong. It compares the change log by length alone. It also does not check a bearer token's user or expiry, the membership's role, share links, or the fingerprint of an idempotency record. A membership or token that goes missing is no better served: the first crashes the test, the second is only noticed as absent. Make the test fail cleanly when any of these is lost or altered across a save and load, so that a fault in the state file does not go unnoticed.

The test fills one FakeState, saves it, loads the record into a second FakeState and compares the two. The comparison is uneven. The items are compared in full, but the log of "w1" is compared only through log.size(). A loader that returned the right number of entries with wrong contents would pass, although those entries are what a client reads after a restart. The header of the state file promises that the change log, share links, tokens and idempotency records survive, so the test should hold the loader to that.

The setup hides some losses as well. The membership is created with Role::editor, and editor is also the default value of Membership::role. If loading forgot the role, the loaded membership would still say editor. The only bearer token has std::nullopt as its expiry, which is the default too and means that the token never expires. Checking more fields is therefore not enough: the saved values must differ from what a forgotten field would read as.

For the role I change the membership to Role::reader and compare the loaded role with it. Suppose the loader drops the role. Under the present lines the generation matches, nothing looks at the role, and the test passes. Under the new lines the loaded role is editor, the expected one is reader, and the test fails. The role of "u1" should not matter to the rest of the setup, because the methods of FakeState leave role rules to the routes.

For the expiry I add a second token, "brief", which expires one hour after first.now(). Call that starting moment T. The second state accepts the token right after loading, when its time is still about T. Then clock_ moves forward by two hours, so the second state's time is about T plus two hours, the expiry is T plus one hour, and authenticate must return null. If the expiry were lost, authenticate would still return the user and the check would fail. The "bearer" token has to remain accepted at that later time, which shows that the refusal comes from the expiry and not from the moved clock. I prefer this to comparing expiresAt directly, because the record may store time at a coarser resolution than the clock, and the margins of an hour make that irrelevant.

For the log I compare each entry's sequence and change. ChangeEntry declares no equality of its own, so comparing the two vectors in one expression is not possible, and a loop over both is the simplest form. The size check becomes an ASSERT_EQ, because the loop uses one index for both logs and must not run past the end of a shorter one. A SCOPED_TRACE names the entry, so a failure says where the logs part. I leave loggedAt out of the comparison for the same reason of resolution; how exactly it is stored still has to be checked before a test relies on it.

The setup already produces different kinds of entries: addFile and addFolder log upserts, and trash logs a removal by default. What it lacks is an entry whose change is empty, the kind that advances the feed without being shown to a client. Such an entry is easy to drop or to decode wrongly, so I add one with logInvisibleChange. It comes before the cursor is taken, so the cursor still names the head of the log that is saved. I also put a share link on the file, and the test then expects its id and token under the same item id.

Two of the present checks also fail badly. The membership check dereferences the result of second.membership at once, and that result is null when the membership is missing, so a lost membership would crash the test program instead of reporting a failure. I keep the pointer and assert that it is not null first. The token check only asks for a non-null user, so a token loaded with another known user's id would pass. Asserting the pointer and then comparing userId with "u1" closes that gap.

The idempotency check reads only the body. The fingerprint decides whether a repeated key is a replay or a mismatch, so a lost fingerprint probably turns an honest retry into a refusal. I bind the record once and check both fingerprint and body. The status I leave alone: the saved value is 200, which is also the default, and only replies with that status are stored, so a check on it would prove nothing.

Order matters in one place. Moving clock_ affects every state that reads it, so the expiry check comes after the other comparisons of the second state. The fresh state that follows is built after the move and is only asked to refuse a foreign cursor, which depends on its history and not on time. All the existing expectations stay at least as strict, and only the test changes.

@@ -1,8 +1,11 @@
 // The state folder: what a client holds on to survives a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/manual_clock.h"
 #include "testing/fake_service/fake_signin.h"
@@ -30,12 +33,19 @@
   FakeState first(clock_, WallClock::now());
   first.addUser("u1");
   first.addAccessToken({"bearer", "u1", std::nullopt});
+  // "bearer" never expires, which is also what a lost expiry would read as; this one shows the
+  // difference.
+  first.addAccessToken({"brief", "u1", first.now() + std::chrono::hours(1)});
   first.addWorkspace("w1", "Team", "team", "root-w1");
-  first.setMembership("u1", "w1", Role::editor);
+  // Not editor: that is the default, so a lost role would go unnoticed.
+  first.setMembership("u1", "w1", Role::reader);
   // The length is given because the bytes begin with a NUL, at which a plain C string would end: 3
   // escaped bytes and the 5 of " text" make 8.
   const Schemas::Item file = first.addFile("w1", "root-w1", "binary.bin", std::string("\0\xff\x01 text", 8));
   first.trash("w1", first.addFolder("w1", "root-w1", "Old").id);
+  // An entry without a change, beside the upserts and the removal logged above.
+  first.logInvisibleChange("w1");
+  first.workspace("w1").shareLinks[file.id] = ShareLink{.id = "link-1", .token = "link-token-1"};
   signIn(first).browserUser = "u1";
   signIn(first).refreshTokens["refresh-1"] = "u1";
   signIn(first).profiles["u1"] = SignInProfile{.email = "u1@example.test"};
@@ -50,14 +60,37 @@
   EXPECT_EQ(second.history, first.history);
   EXPECT_EQ(second.parseCursor("w1", cursor), first.parseCursor("w1", cursor));
   EXPECT_EQ(second.workspace("w1").items, first.workspace("w1").items);
-  EXPECT_EQ(second.workspace("w1").log.size(), first.workspace("w1").log.size());
+  const auto& savedLog = first.workspace("w1").log;
+  const auto& loadedLog = second.workspace("w1").log;
+  // Asserted, since the loop reads both logs at the same index.
+  ASSERT_EQ(loadedLog.size(), savedLog.size());
+  for (std::size_t i = 0; i < savedLog.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
+    EXPECT_EQ(loadedLog[i].sequence, savedLog[i].sequence);
+    EXPECT_EQ(loadedLog[i].change, savedLog[i].change);
+  }
   EXPECT_EQ(second.workspace("w1").contents.at(*file.contentVersionId).bytes, std::string("\0\xff\x01 text", 8));
-  EXPECT_EQ(second.membership("u1", "w1")->generation, first.membership("u1", "w1")->generation);
-  EXPECT_NE(second.authenticate("Bearer bearer"), nullptr);
+  EXPECT_EQ(second.workspace("w1").shareLinks.at(file.id).id, "link-1");
+  EXPECT_EQ(second.workspace("w1").shareLinks.at(file.id).token, "link-token-1");
+  const Membership* loadedMembership = second.membership("u1", "w1");
+  ASSERT_NE(loadedMembership, nullptr);
+  EXPECT_EQ(loadedMembership->generation, first.membership("u1", "w1")->generation);
+  EXPECT_EQ(loadedMembership->role, Role::reader);
+  const FakeUser* bearerUser = second.authenticate("Bearer bearer");
+  ASSERT_NE(bearerUser, nullptr);
+  EXPECT_EQ(bearerUser->userId, "u1");
+  EXPECT_NE(second.authenticate("Bearer brief"), nullptr);
   EXPECT_EQ(signIn(second).browserUser, "u1");
   EXPECT_EQ(signIn(second).refreshTokens.at("refresh-1"), "u1");
   EXPECT_EQ(signIn(second).profiles.at("u1").email, "u1@example.test");
-  EXPECT_EQ(second.idempotency.at({"u1", "w1", "createFolder", "k1"}).body, R"({"id":"x"})");
+  const IdempotencyRecord& record = second.idempotency.at({"u1", "w1", "createFolder", "k1"});
+  EXPECT_EQ(record.fingerprint, "POST /v1/...");
+  EXPECT_EQ(record.body, R"({"id":"x"})");
+
+  // The expiry came along too: an hour past it, only the token without one is still good.
+  clock_.advance(std::chrono::hours(2));
+  EXPECT_EQ(second.authenticate("Bearer brief"), nullptr);
+  EXPECT_NE(second.authenticate("Bearer bearer"), nullptr);
 
   // A fresh state is another history: the old cursor is foreign to it.
   FakeState fresh(clock_, WallClock::now());
